find_process can never find a process by a name longer than 15 characters. It compares the requested name with comm, which the kernel cuts to 15, so a longer name gives -1 even while the process is running. Shortening the name by hand loses precision, because two programs that share their first 15 characters then look alike. A longer name should find a process whose command line shows that full name, including a script started through its interpreter line. Names of up to 15 characters must keep finding what they find today.

find_process walks /proc, reads the comm file of each numeric entry and keeps the process only if that text starts with the requested name. It then looks for the wanted entry in environ. The comment above the test admits the gap: the kernel cuts comm to 15 characters, so a longer name can never match. The function promises a process whose name starts with the given one, and for long names it quietly breaks that promise by returning -1.

Take a program called simulator-gateway, which is 17 characters long. Its comm reads "simulator-gatew". Under the present test, command.rfind("simulator-gateway", 0) gives npos, so the process is passed over before its environment is even read. The demo rows use this function to decide which process to measure, so a -1 there is easily mistaken for a process that has not started.

The cheapest remedy is to cut the requested name to 15 characters before the comparison. That does find simulator-gateway, but it also accepts simulator-gatewatch, whose comm is the same 15 characters. The environment entry might separate the two, yet a benchmark that launches both with the same variable would measure whichever is visited last. A caller who gives the full name should get the precision it carries, so I need a source for the characters that comm drops.

That source is cmdline, which sits beside comm and holds the arguments separated by null bytes. The exe link is the other candidate, but for a script it names the interpreter, and for a program started through a symbolic link it names the target, whereas comm takes the name that was executed. The arguments normally keep that name, and they are plain text that the existing stream style can read.

I do not want to trust the first argument blindly, because a script run through its interpreter line has the interpreter there. The rule I settle on is that the first argument whose file name starts with the text of comm gives the whole name. With the arguments /usr/bin/python3, /opt/tools/simulator-gateway and --once, the file name python3 does not start with "simulator-gatew", the second argument does, and process_name returns "simulator-gateway". Stopping at the first match matters too: simulator-gateway started with an argument simulator-gateway-old.conf is still called simulator-gateway, and a search for simulator-gateway-old does not accept it.

Names that fit in comm have to behave as before. If comm holds fewer than 15 characters, process_name returns it as it stands, without opening cmdline. If it holds 15, the result is either comm itself or a file name that begins with it, so a requested name of up to 15 characters matches in exactly the cases where it matches now. This lets find_process keep a single prefix comparison for short and long names alike, with no branch on the length of the request.

Some processes still give no more than their cut name. One that renames itself may have no argument that resembles its comm, and one that overwrites its arguments may leave nothing useful in cmdline. In both cases the fallback is the text of comm, so a long request misses as it does today and a short one keeps working. A process that vanishes between the two reads ends up the same way, because a cmdline that does not open yields no strings. That fits the file's rule that a vanished process adds nothing and raises no error.

environ and cmdline share their format, and find_process already has a getline loop with '\0' as the delimiter. Rather than write that loop a second time, I move it into a small template, for_each_string, shaped like for_each_entry, and use it for both files. The environment comparison remains a comparison of whole entries, and the last matching process visited still wins. The comment about comm in find_process becomes false, so the explanation of the limit moves to the constant comm_length, while the remark about /proc/self stays with the digit test. That test also stays first in the condition, so entries that are not processes are rejected before process_name touches them.

Taking the file name from an argument needs care when there is no slash. rfind then gives npos, and npos + 1 wraps to 0, so substr returns the whole argument. An argument that ends in a slash gives an empty file name, which cannot start with 15 characters. Both are safe, but the first is unobvious enough to deserve a comment.

A test should start a helper with a name longer than 15 characters and a distinctive environment entry, then expect its pid for the full name and for the first 15 characters. It should expect -1 for a different long name with the same first 15 characters, which is what rules out simple truncation. A script with a long name and an interpreter line should be found too, and a helper with a short name should pin the existing behaviour.

@@ -2,11 +2,13 @@
  * Answers questions about other processes by walking directories under /proc and reading the small
  * text files there. for_each_entry does the walking, and the callers add up or compare what each
  * entry yields. Processes and threads may vanish during a walk: a file that no longer opens adds
- * nothing, so the result is 0, false or -1 instead of an error.
+ * nothing, so the result is 0, false or -1 instead of an error. for_each_string splits the files
+ * that hold several strings, environ and cmdline.
  */
 #include "proc_usage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,6 +16,16 @@
 
 namespace bench {
 namespace {
+
+// The kernel cuts the name of a process to this many characters in comm.
+constexpr std::size_t comm_length = 15;
+
+// Passes each string in the file at path to visit. The strings end in null bytes, not newlines.
+template <class Visit> void for_each_string(const std::string &path, Visit visit) {
+    std::ifstream in(path);
+    for (std::string s; std::getline(in, s, '\0');)
+        visit(s);
+}
 
 // Passes the full path of each entry to visit. Names with a leading dot are skipped, which leaves
 // out "." and "..".
@@ -26,6 +38,28 @@
             visit(dir + "/" + e->d_name);
     }
     closedir(d);
+}
+
+// The name of the process whose directory is dir, such as "/proc/1234", or an empty string if its
+// comm cannot be read.
+std::string process_name(const std::string &dir) {
+    std::ifstream comm(dir + "/comm");
+    std::string name;
+    // A name that does not fill comm is whole.
+    if (!std::getline(comm, name) || name.size() < comm_length)
+        return name;
+    // One that does may have been cut, and the arguments tell how it goes on. The program usually
+    // comes first, but a script follows its interpreter: the first argument whose file name starts
+    // with the text of comm decides.
+    std::string whole;
+    for_each_string(dir + "/cmdline", [&](const std::string &argument) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the argument is all file name.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (whole.empty() && file.rfind(name, 0) == 0)
+            whole = file;
+    });
+    // A process can rename itself or overwrite its arguments; then comm is all there is.
+    return whole.empty() ? name : whole;
 }
 
 } // namespace
@@ -90,20 +124,15 @@
     for_each_entry("/proc", [&](const std::string &dir) {
         // Drops the six characters of "/proc/": "/proc/1234" becomes "1234".
         const std::string pid = dir.substr(6);
-        std::ifstream comm(dir + "/comm");
-        std::string command;
-        // The kernel cuts comm to 15 characters, so a longer name can never match. The digit test
-        // passes over entries such as /proc/self.
-        if (!std::isdigit(static_cast<unsigned char>(pid[0])) || !std::getline(comm, command) ||
-            command.rfind(name, 0) != 0)
+        // The digit test passes over entries such as /proc/self.
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])) ||
+            process_name(dir).rfind(name, 0) != 0)
             return;
-        std::ifstream environment(dir + "/environ");
-        // Entries in environ end in null bytes, not newlines. If several processes match, the last
-        // one visited wins.
-        for (std::string e; std::getline(environment, e, '\0');) {
+        // If several processes match, the last one visited wins.
+        for_each_string(dir + "/environ", [&](const std::string &e) {
             if (e == entry)
                 found = std::stoi(pid);
-        }
+        });
     });
     return found;
 }
